When a run-time error carries a detail such as a member or class name, the detail goes into the message exactly as received. A line break in that text splits the message over several lines, a null character can end it early for code that reads a C string, and a very long value buries the error text itself. The quoted detail should always stay on one line, show control characters and Unicode line or paragraph separators in a visible form, and be cut with an ellipsis beyond 255 characters. Ordinary names must read as they do today, and descriptions supplied whole must stay as given.

The constructor that takes a number and a detail starts from the text of `descricaoErro(n)` and, when `detalhe` is not empty, appends `: '%1'` with the detail put in place of `%1`. Nothing looks at the content of `detalhe` on the way. The comment above that statement says the detail is usually a name, and the formatting is only safe if it is a well-behaved one.

That assumption is weaker than it looks. The interpreter passes `n->nome` for an illegal assignment, which comes from the script source and is probably tame. The engine, however, throws `Erro::SemMembro` with a `nome`, which may be a string that the host or the script built at run time. A name read from a text file with its line ending still attached is an easy way to get one of these errors, and it is exactly the case where the message has to show what is wrong.

Take the detail `Scripting.Dictionary` followed by a carriage return and a line feed. Under the present statement, the message ends with `: 'Scripting.Dictionary`, then a real line break, then a lone apostrophe. Anyone who sees only the first line gets a correct-looking name with an unclosed quote, and the actual cause stays hidden. With the new formatting, the message ends with `: 'Scripting.Dictionary\r\n'` on one line, so the stray characters are visible.

A null character is worse. A `QString` can hold one in the middle, and the present code copies it into `descricao`. The string itself remains intact, but a consumer that converts it and reads it as a C string stops there, so the rest of the detail and the closing quote disappear. Writing the character as `\u0000` avoids that and also tells the reader what was in the name.

I want to show these characters rather than delete them or replace them with spaces. Deleting the line ending in the example would produce a message that complains about a perfectly valid name, and a trailing space is nearly as hard to notice. Carriage return, line feed and tab get their familiar short forms, and the others get `\u` with four hexadecimal digits. Since a `QChar` is a 16-bit unit, four digits are always enough.

To decide which characters need this, I use `QChar::category()` instead of a comparison with the space character. `Other_Control` covers the low control codes, and also the delete character and the upper control range, which includes the next-line character. The line separator and the paragraph separator have categories of their own, so the check names `Separator_Line` and `Separator_Paragraph` as well. Accented letters, ordinary spaces and punctuation belong to none of these three categories and pass through untouched, which matters for messages and names in Portuguese.

Length is the other problem. A detail of 300 letters is quoted in full today, and one of a million letters would be too. I set the limit at 255 because that is the longest identifier VBScript allows, so a legal name is never cut. A 300-letter detail becomes its first 255 letters followed by an ellipsis, inside the quotes, while a detail of exactly 255 stays whole. The limit counts characters of the detail before any of them are rewritten. The quoted text can therefore be longer than 255 when control characters expand, but it is still bounded.

The cut needs one precaution. Characters outside the basic plane take two `QChar` units, and cutting after the first of them would leave half a character in the message. If the last unit kept is a high surrogate, the cut moves back by one. This applies only when the detail is actually being shortened, so a detail within the limit keeps all its units.

All of this belongs in the place where the detail is quoted, not at each `throw`. The callers pass a number and a name and should not have to know how the message is laid out. `descricaoErro` is not the right place either, because it receives only a number and never sees the detail. The constructor that takes a description and an origin must also stay out of it: the built-in functions read a description from a script's own arguments, and it probably reaches the exception through that constructor. If a script author puts a line break in that description, it is deliberate, so I state that rule in the comment there.

The empty-detail check stays as it is, so a bare `ErroExecucao(n)` still carries just the table text. A backslash that is already in a name is also left alone. Doubling it would make the notation strictly reversible, but it would change the message for ordinary paths, and this text is meant for people to read, not for code to parse back.

A test should pin an ordinary name giving `: 'x'` unchanged, the trailing line ending shown as `\r\n`, and an embedded null shown as `\u0000`. It should also cover the line separator U+2028, lengths of 255 and 256, and a surrogate pair that straddles the limit. One more check should confirm that a description with a line break, passed together with an origin, comes back exactly as given. The only new include is `QChar`; everything else uses `QString` operations that the file already depends on.

@@ -2,13 +2,15 @@
  * Turns error numbers into the messages and origin labels that scripts see, and builds the
  * exceptions that carry them up. descricaoErro looks first in a local table of compile-time and
  * time-out texts, and otherwise asks the platform's run-time table. The one-number ErroExecucao
- * constructor and erroCompilacao both take their text from it. The three-text constructor takes
- * whatever it is given.
+ * constructor and erroCompilacao both take their text from it. A detail given to that constructor
+ * is quoted on one line, and cut when it is very long. The three-text constructor takes whatever
+ * it is given.
  */
 #include "Erros.h"
 
 #include <Com/ErroCom.h>
 
+#include <QChar>
 #include <QHash>
 
 namespace Script {
@@ -60,6 +62,66 @@
     return Com::descricaoErroVb(numero);
 }
 
+namespace {
+
+// Longest detail quoted whole. It is the length VBScript allows for an identifier, so a legal name
+// is never cut.
+constexpr int TamanhoMaximoDetalhe = 255;
+
+// Control characters and the Unicode line and paragraph separators: inside a message they would
+// split it into lines, or end it early where it is read as a C string.
+bool quebraMensagem(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of such a character: the usual short escape, or its code in four hex digits.
+QString formaVisivel(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The detail as it is quoted in a message: on one line, and with an ellipsis if it was cut.
+QString detalheLegivel(const QString& detalhe)
+{
+    const bool longo = detalhe.size() > TamanhoMaximoDetalhe;
+    int fim = longo ? TamanhoMaximoDetalhe : int(detalhe.size());
+    // Do not cut between the two halves of a surrogate pair.
+    if (longo && detalhe.at(fim - 1).isHighSurrogate())
+        --fim;
+
+    QString texto;
+    texto.reserve(fim + 1);
+    for (int i = 0; i < fim; ++i) {
+        const QChar c = detalhe.at(i);
+        if (quebraMensagem(c))
+            texto += formaVisivel(c);
+        else
+            texto += c;
+    }
+    if (longo)
+        texto += QChar(0x2026);
+    return texto;
+}
+
+} // namespace
+
 QString origemExecucao()
 {
     return QStringLiteral("Erro de tempo de execução do VBScript");
@@ -73,12 +135,14 @@
     : numero(n), descricao(descricaoErro(n)), origem(origemExecucao())
 {
     // A detail, usually a name, is quoted after the table text: ErroExecucao(n, "x") reads as the
-    // text for n followed by : 'x'. An empty detail leaves the text as it is.
+    // text for n followed by : 'x'. An empty detail leaves the text as it is. The detail can be any
+    // run-time string, so detalheLegivel keeps the quoted part on one line and bounds its length.
     if (!detalhe.isEmpty())
-        descricao += QStringLiteral(": '%1'").arg(detalhe);
+        descricao += QStringLiteral(": '%1'").arg(detalheLegivel(detalhe));
 }
 
-// Uses the description and origin as given, with no table lookup.
+// Uses the description and origin as given, with no table lookup and no rewriting: line breaks in
+// a description supplied whole are deliberate.
 ErroExecucao::ErroExecucao(int n, QString d, QString o)
     : numero(n), descricao(std::move(d)), origem(std::move(o))
 {
